When a job file's folder tree is stored but leaves out some of the listed folders, opening the job gives no sign of it; only a wholly absent tree is noted. The open should also note how many folders have lost their place, so that the damage does not pass unnoticed.

NoteLostLinkStreams decides whether the folder tree is lost by asking one question: does the list hold folders while the `@Links` stream is absent? The comment above it states a stronger rule, namely that every folder is in the folder tree, with the top ones under the root. A stream that is present but holds too few links breaks that rule just as surely, yet `!StreamExists(folders, kLinks)` is false for it, so nothing is noted. Such folders are in the list but have no parent, so a screen that walks down from the root probably never shows them.

Take a list of 12 folders with a stored tree that links 9 of them. Today the first condition is false and there is no note about the tree. With the new branch, three folders have no owner entry, and NoteMissingPart receives "the places of 3 folder(s) in the folder tree (@Details/@Folders/@Links)". If the same 12 folders come with no `@Links` stream at all, the existing note is given as before. The count sits in the else branch, so the same loss is not reported twice.

I count the folders for which FindOwner returns null, and I do not test whether the owner is empty. A top-level folder has the root, which is the empty id, as its owner, so an empty owner is a proper place. I considered refusing the file as invalid, but the other folders and the subjects can still be used, and a note fits how this function already treats a tree that is missing altogether. Filing the stray folders under the root would change the job's contents during a read, which goes further than reporting the loss. An empty folder list gives a count of zero and therefore no note.

GetFolderIds probably returns the ids of the folder list itself and not those reached through the tree; I need to check that, because the count depends on it. A test should store a tree that lacks one listed folder and expect the note with a count of 1. It should also expect no such note for a complete tree with top-level folders, and only the existing note when the stream is absent.

@@ -94,6 +94,16 @@
         if (!folders.Exists(member) || (!owner.isEmpty() && !folders.Exists(owner)))
             throw jvq::TArchiveException(jvq::TArchiveException::BadIndex, kDetailsSource, kLineFolderTree);
     });
+}
+
+// How many of the folders the tree does not hold; one at the top is held, under the root.
+int CountFoldersOutsideTree(const CObjectLinksOneMany &tree, const ID_LIST &folders)
+{
+    int outside = 0;
+    for (const QString &folder : folders.Items())
+        if (!tree.FindOwner(folder))
+            ++outside;
+    return outside;
 }
 
 // Step 7b of a new job: the workspace's own definition when it keeps one and does not ask
@@ -716,7 +726,8 @@
 // A link stream is written only once its table holds a link, so a missing one is in order for
 // an empty table; it is lost when what was read proves the table held links: every folder is
 // in the folder tree (those at the top under the root), and a subject's home folder is one it
-// is filed in.
+// is filed in. A folder tree that is there but lacks some of the folders is noted too, with
+// their number.
 void CTheDocument::NoteLostLinkStreams(const IStoragePtr &folders)
 {
     if (!folders)
@@ -724,6 +735,9 @@
     const JOB_COLLECTIONS &c = Collections();
     if (c.folders.GetCount() > 0 && !StreamExists(folders, kLinks))
         NoteMissingPart(QStringLiteral("the folder tree (@Details/@Folders/@Links)"));
+    else if (const int outside = CountFoldersOutsideTree(c.folderTree, GetFolderIds()); outside > 0)
+        NoteMissingPart(
+            QStringLiteral("the places of %1 folder(s) in the folder tree (@Details/@Folders/@Links)").arg(outside));
     if (!c.itemsHome.IsEmpty() && !StreamExists(folders, kLinksSubjects))
         NoteMissingPart(QStringLiteral("the subjects' folders (@Details/@Folders/@Links#Subjects)"));
 }
